A studio that sets up several workstations has no way to give users starting values for their preferences. When a user has no entry of their own, the program falls back on fixed defaults: option off, empty organisation, no time. Writing into "User Preferences" instead overwrites what users have chosen. Let a section named "Default Preferences", in the same profile and with the same entries, supply the value whenever the user has none. The user's own value must always win, including a cleared text or an option switched off. An unreadable default time must not make loading fail. Without that section, nothing changes.

Every read in this code asks the profile for an entry in `kPreferencesSection` and passes a fixed default: `"Track0"` and its kind for file names, 0 for numbers and options, `kNoTimeText` for times, and an empty string for track names and reel details. Whoever prepares a workstation therefore has one place to put a value, the user's own section, where it is indistinguishable from the user's choice.

That matters most for the values a house wants to be uniform. "Organisation" and "Source Machine" are the same for everyone in a room, and "Broadcast Wave" is typically a house rule. Today each user has to enter them once, or a script has to write over "User Preferences" and risk replacing something the user set on purpose.

The profile interface already supports a second layer. `GetProfileString` and `GetProfileInt` return the caller's default when an entry is missing or of the wrong type, so the default can itself be the result of a read from another section. I read "Default Preferences" first with the built-in default, then read the user's section with that result as its default. No separate test for a missing entry is needed.

I put this into two helpers, `ReadText` and `ReadNumber`, and let the loading functions and `GetUserOption` call them. Copying the house values into the user's section at start-up would be the alternative, but it loses the distinction between the two sources. A house that later corrects its organisation name would not reach a user who had never touched that field. Reading through keeps such a user on the current default.

For example, suppose "Default Preferences" holds "Broadcast Wave" as 1 and the user has no such entry. `GetUserOption` currently asks the user's section alone, gets 0 and returns false. With the new lookup the house read gives 1, the user's section returns that 1 as its default, and the option is on. If the user then turns it off, `SetUserOption` stores 0, the second read finds that 0, and the option stays off.

That example depends on `SetUserOption` writing the 0 even though off is also the built-in default. It already does so, and it needs no new behaviour. I add a comment there, because skipping a write of off would look like a harmless saving and would let the house default return.

`WriteTextIfChanged` does need to change. It compares the new text with what the user's section holds, and treats a missing entry as an empty string. Once a house default exists, that comparison is wrong in one important case: the user clears a field that was filled from the house. The stored text reads as empty, the new text is empty, nothing is written, and the house text is back at the next start.

Take "Organisation" with a house default of "City Archive" and no entry of the user's. Saving an empty organisation compares "" with "" under the present lines and returns true without a write. Comparing with `ReadText(entry, "")` instead sets "City Archive" against "", so the empty string is written to the user's section. From then on the entry exists, and an existing empty string is not a missing one, so the field loads as empty.

The same comparison also gives the right result in the other direction. If the user changes just the reel title, the organisation handed back is still "City Archive", which equals the value in effect, so no entry is created for it. The user goes on following the house default for the organisation while owning the title. Without a "Default Preferences" section, `ReadText` with an empty default gives exactly what the current read gives.

Times need more care, because `ReadTime` returns false for a text that is present but unreadable, and the program refuses to start with `kErrorPreferences` when `Load` reports failure. If I passed the raw house text through as the default, a typing mistake such as "1:2" in "Default Preferences" would keep every user without a stored time from starting. That mistake is not in the user's data, so I don't think it should count against it. `ReadHouseTime` parses the house text by itself and yields the no-time value when it cannot be read.

The result is formatted again before it serves as the default for the user's read, so the existing parse in `ReadTime` handles it as before. With "Start Time" missing for the user and "01:00:00.00" as the house default, the field becomes one hour where it is the no-time value today. An unreadable time in the user's own section still gives the no-time value and false; I do not replace it with the house time, since that would hide a damaged entry. A stored "--:--:--.--" is a readable value and outranks the house time too.

The numbers in `Load` keep their cast to `int16_t`, and it now applies to a house number just as to a user's. Numbered keys are the same in both sections, so "Track Status3" in the defaults presets the fourth track. The file names keep "Track0" and the like as the last resort, and I adjust that comment to call it the built-in default.

The values in the preferences object behave differently from the options and reel details in one respect. The program saves the whole object when it shuts down, so whatever came from the house is then stored as the user's own. For those values "Default Preferences" is effectively a first-run preset, whereas options, track names and reel details follow it until the user changes them. I think that is acceptable, since `Save` is meant to write every value, and I state it in the comment at the top so that nobody has to work it out.

Tests should fix the order of precedence for a text, a number and a time: built-in alone, house over built-in, user over house. Beyond that they should pin down the cleared organisation staying empty after a reload, an option turned off against a house default of on, an untouched house value leaving no entry in the user's section after `SaveReelDetails`, and `Load` returning true with an unreadable house time. Existing tests should be unaffected as long as they start without a "Default Preferences" section, which is probably the case because nothing reads that name today.

@@ -4,6 +4,11 @@
  * key changed in one must change in the other. Neither stops at a failure: both go through every
  * value and report the outcome at the end. Options, track names and reel details bypass the object
  * and go to the store directly, each when it is asked for.
+ *
+ * A value the user has no entry for is looked up under the same key in a second section, the house
+ * defaults, before the built-in default holds. Every write goes to the user's own section. Save
+ * stores all of the object's values there, so for them a house default counts until the first Save;
+ * options, track names and reel details follow it until the user changes them.
  */
 #include "connect/shell/UserPreferences.h"
 
@@ -25,13 +30,43 @@
     return key;
 }
 
-// A stored time: the no-time value when missing; false when present but
+// The house defaults: a section beside the user's own in the same profile, with the same entries in
+// the same types, filled by whoever sets up the workstation. It is only read here.
+constexpr const char* kDefaultsSection = "Default Preferences";
+
+// The user's text, else the house default, else builtIn. An entry that is not a string counts as
+// missing in either section; an empty string counts as given, so a text the user cleared stays empty.
+std::string ReadText(const char* entry, const char* builtIn)
+{
+    const std::string house = GetProfileString(kDefaultsSection, entry, builtIn);
+    return GetProfileString(kPreferencesSection, entry, house.c_str());
+}
+
+// The user's number, else the house default, else builtIn; an entry that is
+// not an integer counts as missing in either section.
+int32_t ReadNumber(const char* entry, int32_t builtIn)
+{
+    const int32_t house = GetProfileInt(kDefaultsSection, entry, builtIn);
+    return GetProfileInt(kPreferencesSection, entry, house);
+}
+
+// The house default of a time: the no-time value when missing or unreadable.
+ATapeTime ReadHouseTime(const char* entry)
+{
+    // An unreadable house time is not reported: Load's false speaks of the user's own entries, and
+    // the user could not mend this one.
+    ATapeTime time;
+    if (time.Parse(GetProfileString(kDefaultsSection, entry, kNoTimeText).c_str())) return time;
+    return ATapeTime::NoTime();
+}
+
+// A stored time: the house default when missing; false when present but
 // unreadable, leaving the no-time value.
 bool ReadTime(const char* entry, ATapeTime& time)
 {
-    // The no-time text is the default, so a missing entry goes through the same parse as a stored
-    // one and is not reported as unreadable.
-    const std::string text = GetProfileString(kPreferencesSection, entry, kNoTimeText);
+    // The default is the text of a valid time or the no-time text, so a missing entry goes through
+    // the same parse as a stored one and is not reported as unreadable.
+    const std::string text = GetProfileString(kPreferencesSection, entry, ReadHouseTime(entry).Format().c_str());
     if (time.Parse(text.c_str())) return true;
     time = ATapeTime::NoTime();
     return false;
@@ -48,25 +83,22 @@
 {
     bool ok = true;
     for (int t = 0; t < kPreferenceTracks; ++t) {
-        // The default is the key's own kind of name with the index, such as "Track0" for the first
-        // track, so numbering starts at zero here too.
-        trackFileName[t] = GetProfileString(
-            kPreferencesSection, Numbered("Track Filename", t).c_str(), Numbered("Track", t).c_str());
+        // The built-in default is the key's own kind of name with the index, such as "Track0" for
+        // the first track, so numbering starts at zero here too.
+        trackFileName[t] = ReadText(Numbered("Track Filename", t).c_str(), Numbered("Track", t).c_str());
     }
     for (int t = 0; t < kPreferenceTracks; ++t) {
-        trackStatus[t]
-            = static_cast<int16_t>(GetProfileInt(kPreferencesSection, Numbered("Track Status", t).c_str(), 0));
+        trackStatus[t] = static_cast<int16_t>(ReadNumber(Numbered("Track Status", t).c_str(), 0));
     }
     // A bad time only clears ok; returning at once would leave the later fields unread.
     if (!ReadTime("Start Time", startTime)) ok = false;
     if (!ReadTime("End Time", endTime)) ok = false;
     for (int p = 0; p < kPreferenceLocatePoints; ++p) {
-        locatePointName[p] = GetProfileString(
-            kPreferencesSection, Numbered("Locate Point Name", p).c_str(), Numbered("Point", p).c_str());
+        locatePointName[p] = ReadText(Numbered("Locate Point Name", p).c_str(), Numbered("Point", p).c_str());
         if (!ReadTime(Numbered("Locate Point Time", p).c_str(), locatePointTime[p])) ok = false;
     }
-    autoTransfer = static_cast<int16_t>(GetProfileInt(kPreferencesSection, "Auto Transfer", 0));
-    rehearse = static_cast<int16_t>(GetProfileInt(kPreferencesSection, "Rehearse", 0));
+    autoTransfer = static_cast<int16_t>(ReadNumber("Auto Transfer", 0));
+    rehearse = static_cast<int16_t>(ReadNumber("Rehearse", 0));
     return ok;
 }
 
@@ -99,11 +131,12 @@
 bool GetUserOption(const char* entry)
 {
     // A nonzero number of either sign counts as on, although SetUserOption stores only 1 or 0.
-    return GetProfileInt(kPreferencesSection, entry, 0) != 0;
+    return ReadNumber(entry, 0) != 0;
 }
 
 bool SetUserOption(const char* entry, bool on)
 {
+    // Off is stored as 0 and not left out: a missing entry would let a house default of on return.
     return WriteProfileInt(kPreferencesSection, entry, on ? 1 : 0);
 }
 
@@ -126,11 +159,14 @@
     { "Reel Note", &AReelDetails::note },
 };
 
-// Writes entry only when it holds something else (a missing entry holds "").
+// Writes entry only when something else is in effect for it (a missing entry
+// has the house default, or "" without one).
 bool WriteTextIfChanged(const char* entry, const std::string& text)
 {
-    // Text equal to the stored one counts as success without touching the store.
-    if (GetProfileString(kPreferencesSection, entry, "") == text) return true;
+    // Text equal to the one in effect counts as success without touching the store, so a house
+    // default the user left alone does not become the user's own. A cleared text differs from the
+    // house default and is stored as an empty string, which keeps the default from coming back.
+    if (ReadText(entry, "") == text) return true;
     return WriteProfileString(kPreferencesSection, entry, text.c_str());
 }
 
@@ -138,9 +174,10 @@
 
 void LoadTakeDetails(std::string (&names)[kPreferenceTracks], AReelDetails& reel)
 {
-    for (int t = 0; t < kPreferenceTracks; ++t)
-        names[t] = GetProfileString(kPreferencesSection, Numbered("Track Name", t).c_str(), "");
-    for (const AReelEntry& e : kReelEntries) reel.*e.field = GetProfileString(kPreferencesSection, e.entry, "");
+    // The same lookup as in WriteTextIfChanged, so a text loaded here and saved as it is writes
+    // nothing.
+    for (int t = 0; t < kPreferenceTracks; ++t) names[t] = ReadText(Numbered("Track Name", t).c_str(), "");
+    for (const AReelEntry& e : kReelEntries) reel.*e.field = ReadText(e.entry, "");
 }
 
 bool SaveTrackName(int track, const std::string& name)
